Three of the error messages that cut playback writes do not help anyone find the fault. The messages for an unknown note command and for a camera that cannot be found do not say which cut, path or note is at fault, or when it runs. The message for an invalid rotation time does not say which keys are involved, what time is used instead, or whether the keys themselves are out of order. Please make these messages complete enough for a cut author to find and correct the data. Keep their present first lines, and leave playback behaviour unchanged.

Three banner messages in this code report faults that come from cut data, so the person who has to act on them is whoever writes the cut. Each one states what went wrong but hardly says where. The unknown command message prints only the note's text, and the camera message prints only the name that was looked up. The rotation message prints a time and two key times, but no key numbers. A game has many cuts with similar notes, so finding the faulty one from these lines means searching the data by hand.

The missing facts are already in scope at the point of each message. In the note command code, the instance holds `cutId` and `pathNr`, the path holds its `name` and its notes, and `noteIndex` picks the note. In `J3D_InterpolateRot` the key index `k` and the `count` are parameters. The change is therefore only one of wording: nothing new has to be passed in, and no signature changes.

The two note messages need the same description, so I put it in one small helper in the anonymous namespace. It gives the note index and time, the path number, the path name in quotes, and the cut ID. A path's name is a pointer that can be null, so a missing or empty name is left out and the number stands alone. Writing the same format arguments at both messages would work too, but the optional name would need handling twice, and the two wordings could drift apart.

I keep the present first line of each message exactly as it is, including its newline, and put the new facts on lines below it inside the same banner. Rewriting the sentences would read slightly better, but a test or tool that captures the log may look for the existing text. The debug trace next to the camera message, "Switching to Camera", reports success rather than a fault, so I leave it alone.

For an unknown command, take a note with the text "camra Cam1", index 2, time 1500, on path 3 named "Hero" of cut 12. Today the log shows only "Unknown nodetrack command [camra Cam1]". With the change, the next line reads: In note 2 at t=1500 of path 3 "Hero", cut 12. Two more lines list the commands that are understood and the words that are ignored, which helps because a misspelt keyword is the likeliest cause. A note without text prints empty brackets, and there the place is the only clue the author gets.

The camera message has a further trap. The name stops at the first space, so a note that asks for "Cam 2" is reported as a failure to find "Cam", which can look like a different mistake. Showing the whole note text beside the place makes the shortened name obvious.

The rotation message covers two different faults with the same words. With keys at 0 and 1000 and t = 1500, the time lies outside the keys and is clamped to 1000. With keys at 1000 and 400, any time fails the check, and the clamp always gives 1000; there the track is wrong, not the time. The new second line says which of the two applies, then gives the time used, the two key indices and the key count. To print the time used, the clamp has to come before the message, so I keep the requested time in a local for the first line. The clamp expression is the same, so the resulting rotation does not change. On the last key both indices are equal, which is accurate.

Tests should capture the log and pin down the place line with and without a path name, the full note text for a camera name containing a space, and both wordings of the rotation message. A test already calls `J3D_InterpolateRot` with t = 1500 on two keys, which is a good starting point. These banners become longer, and the log has a per-frame budget, so it still has to be checked how that budget counts a message of several lines.

@@ -192,6 +192,15 @@
 const char* SkipBlanks(const char* s, bool tabs) {
     while (*s == ' ' || (tabs && *s == '\t')) ++s;
     return s;
+}
+
+// Says where a note stands, for the error messages about it: its index and time, then the path and
+// the cut that the instance plays. A path without a name is given by its number alone.
+std::string NotePlace(const Inst3D* inst, const J3D_CutPath* path, int32_t noteIndex) {
+    std::string place = "note " + std::to_string(noteIndex) + " at t=" + std::to_string(path->notes[noteIndex].time) +
+                        " of path " + std::to_string(inst->pathNr);
+    if (path->name && *path->name) place += std::string(" \"") + path->name + "\"";
+    return place + ", cut " + std::to_string(inst->cutId);
 }
 
 }  // namespace
@@ -303,10 +312,15 @@
     const J3D_MotionKey& b = keys[std::min(k + 1, count - 1)];
     const int32_t t1 = a.time, t2 = b.time;
     if (t < t1 || t > t2) {
-        Qel_BannerPrintf("J3D_InterpolateRot() Invalid time t=%d [t1=%d, t2=%d]\n", t, t1, t2);
-        // A time outside the two keys is logged and clamped; if the keys are out of order the
-        // clamp range collapses to t1.
+        // A time outside the two keys is clamped, and the message gives the time asked for and the
+        // time used; if the keys are out of order the clamp range collapses to t1.
+        const int32_t asked = t;
         t = std::clamp(t, t1, std::max(t1, t2));
+        Qel_BannerPrintf(
+            "J3D_InterpolateRot() Invalid time t=%d [t1=%d, t2=%d]\n"
+            "  %s, using t=%d between keys %d and %d of %d\n",
+            asked, t1, t2, t2 < t1 ? "The keys are out of order" : "The time lies outside the keys", t, k,
+            std::min(k + 1, count - 1), count);
     }
     int32_t u = Quot(int64_t(t) - t1, int64_t(t2) - t1);
     if (!(a.flags & KEY_ROT_SPLINE) && !(b.flags & KEY_ROT_SPLINE)) {
@@ -680,7 +694,11 @@
             B3D_NoteInstRef(cam, cam->boundInst);
             Qel_DPrintf(0, "Switching to Camera %s\n", name.c_str());
         } else {
-            Qel_BannerPrintf("Can't switch to camera %s, no path with that name found!\n", name.c_str());
+            // The name stops at the first space of the note, so the whole text is shown as well.
+            Qel_BannerPrintf(
+                "Can't switch to camera %s, no path with that name found!\n"
+                "  Note text [%s], %s\n",
+                name.c_str(), text, NotePlace(inst, path, noteIndex).c_str());
         }
         return;
     }
@@ -717,5 +735,11 @@
     if (StartsWith(text, "start ") || StartsWith(text, "lstart ") || StartsWith(text, "end ") ||
         StartsWith(text, "lend "))
         return;
-    Qel_BannerPrintf("Unknown nodetrack command [%s]\n", text);
-}
+    // A bare "camera" or "event" without the space after it ends up here too.
+    Qel_BannerPrintf(
+        "Unknown nodetrack command [%s]\n"
+        "  In %s\n"
+        "  Known commands: camera <name>, event <text>, end speak\n"
+        "  Ignored: start, lstart, end and lend, each with a space after the word\n",
+        text, NotePlace(inst, path, noteIndex).c_str());
+}
